The listing says how many ATTR entries are not zero, but not what they hold, so a user must open the file in a hex editor to see them. Please list every non-zero ATTR entry after the counts, with its index and value: in hex in the text listing, and in JSON as a `values` array of `entry` and `value` numbers. Listings without such entries should stay as they are.

`read_attr` already looks at every byte of the ATTR block, but it keeps very little of what it sees. For each entry that is not zero it calls `nonzero_attr_.add` with the entry's index. After the loop it prints the number of entries present, their width in bits and the count of non-zero ones. The value itself is tested against zero and then dropped. As `Tally` holds only a count and one `first` string, the indexes after the first are lost as well.

Take a block of three 16-bit entries with the bytes 00 00, 10 00 and 00 01. Today the text listing gives "ATTR:  3 entries of 16 bits, 2 not zero" and stops there. With the change, two lines follow it: "  entry 1: 0x0010" and "  entry 2: 0x0100". In JSON the `attr` object now ends after `"nonzero": 2`. It will go on with `"values": [{"entry": 1, "value": 16}, {"entry": 2, "value": 256}]`. The values are little-endian, so I read them with `tw_le16`. The text pads them to two hex digits per byte, which makes an 8-bit 5 appear as 0x05.

The simplest way would be to print each value inside the loop, but the counts come first in the output and `present` is final only when the loop ends. Printing early would put the values before the summary, or force a new order on the JSON members. I therefore collect the text in a string and print it after the counts. This stays small: NumC is a 16-bit field and a map has at most 255 by 255 positions, so a file has at most 65535 entries, which comes to a few megabytes at worst. When `out_` is null nothing is printed, so I skip the collecting there, while the tally still has to run. Widening `Tally` to hold values would burden the other kinds of finding, which have no use for them.

The collected string must not go through `formatted`, because that function cuts its result at 511 characters and would leave a long JSON array broken. Each item is short enough to be formatted alone, and the joined string goes straight to `print`. I emit `values` only when it has something in it. A block of zeros then prints exactly what it prints now, and `nonzero` already tells a JSON reader whether to expect the member. With 8-bit entries the second byte of the buffer is never filled, so the value must come from `bytes[0]` alone.

Tests should cover both widths in both styles, including a 16-bit entry whose low byte is zero, such as 00 01. Another case should have enough non-zero entries to pass 511 characters, and its JSON should still parse. A block of zeros should give the same output as before. If the block is cut short, the whole entries that were read should still be listed. I also expect any existing test that compares a complete listing with non-zero attributes to need the new lines, which still has to be checked.

@@ -71,6 +71,15 @@
         input.next = input.end;
     }
     return rest;
+}
+
+// An ATTR entry that is not zero, as the listing shows it: an element of the JSON array, with a
+// comma before all but the first, or a line of text with two hex digits for each byte.
+std::string attr_item(ListingStyle style, bool first, std::size_t entry, unsigned value, std::size_t width)
+{
+    if (style == ListingStyle::json)
+        return formatted("%s{\"entry\": %zu, \"value\": %u}", first ? "" : ", ", entry, value);
+    return formatted("  entry %zu: 0x%0*X\n", entry, static_cast<int>(2 * width), value);
 }
 
 // A kind of finding, counted, with the place where it is first seen.
@@ -249,19 +258,32 @@
     // too.
     const std::size_t width = (flags & TW_FLAG_ATL) ? 2 : 1;
     std::size_t present = 0;
+    // The entries that are not zero, held back because the counts are printed before them and are
+    // known only when the block ends.
+    std::string items;
     for (std::uint8_t bytes[2]; present < entries && take(input_, bytes, width); ++present) {
         bytes_read_ += width;
         // The second byte is looked at only for 16-bit entries, since with 8-bit ones take never
         // fills it.
-        if (bytes[0] != 0 || (width == 2 && bytes[1] != 0))
-            nonzero_attr_.add(formatted("entry %zu", present));
-    }
-    if (style_ == ListingStyle::json)
-        print(formatted(", \"attr\": {\"entries\": %zu, \"bits\": %zu, \"nonzero\": %llu}", present, 8 * width,
+        const unsigned value = width == 2 ? tw_le16(bytes) : bytes[0];
+        if (value == 0)
+            continue;
+        nonzero_attr_.add(formatted("entry %zu", present));
+        if (out_)
+            items += attr_item(style_, items.empty(), present, value, width);
+    }
+    // The items are joined on outside formatted, so its length limit does not cut them.
+    if (style_ == ListingStyle::json) {
+        print(formatted(", \"attr\": {\"entries\": %zu, \"bits\": %zu, \"nonzero\": %llu", present, 8 * width,
                         static_cast<unsigned long long>(nonzero_attr_.count)));
-    else
+        if (!items.empty())
+            print(", \"values\": [" + items + "]");
+        print("}");
+    } else {
         print(formatted("ATTR:  %zu entries of %zu bits, %llu not zero\n", present, 8 * width,
                         static_cast<unsigned long long>(nonzero_attr_.count)));
+        print(items);
+    }
 }
 
 void FileReading::finish(std::uint64_t expected)
